A deep pass of the memory optimizer spaces its progress over 101 pauses of 100 ms, whatever the outside program does. If the program ends after a quarter of a second, the user still watches a progress bar crawl for about ten seconds. Once the program has ended, the pass should finish without further pauses, still reporting every position from 0 to 100 in order unless it is cancelled. A cancel must still wait for the program's end. Also, an exception raised while running the program should reach the caller of DefragMemory3 instead of terminating our whole process.

RunOutsideProgram starts a std::jthread that calls RunProcessAndWait, and then the pass's own thread loops from 0 to 100. Each round calls Pause, reports the position and checks FIsCancelled. The loop never learns anything from the runner thread. The only link between them is the join when runner goes out of scope, so the progress is a fixed timetable that happens to run beside the program.

The cost is easy to work out. With pauses enabled, 101 rounds of 100 ms take about 10.1 seconds, and that is the minimum length of an uncancelled deep pass. A program that needs more time than that is waited for by the join. A program that needs less gains nothing from being quick, because the loop keeps sleeping after there is nothing left to wait for.

The same applies when the program is not there at all. RunProcessAndWait probably returns almost at once in that case, since a start that fails has nothing to wait for, yet the pass still goes through its whole timetable. I should check how that helper behaves on a failed start, but the change does not depend on it: whenever the call returns, the waiting should stop.

There is a second weakness in the same lines. The lambda given to the jthread has no exception handling, and an exception that leaves a thread's function calls std::terminate. If RunProcessAndWait ever raises, the whole application goes down, although the pass's own thread could have passed the error on normally. Since I now need a reliable signal for the end of the run, I have to decide what happens on that path anyway: a signal that is skipped when something raises would bring back the full timetable.

The pass therefore needs a wait that lasts at most one step and returns early when the program ends. A condition variable with a flag does exactly that. I put the thread, the flag, the mutex and a stored std::exception_ptr into one small class in the anonymous namespace, OutsideProgramRun, next to the other objects that live for the length of a pass. The header stays as it is, since everything new is local to this source file.

I considered using platform::Process directly, because it already offers waitFor with a timeout and would need no thread of its own. I decided against it because an emulated command runs in the calling thread, so the start itself would block and no progress would be reported until the command had finished. It would also bypass RunProcessAndWait, which may set up the start in its own way. Keeping that call with the same arguments in a separate thread leaves the way the program is started untouched.

Another option is to break out of the loop as soon as the program ends and report only 100. That would be shorter, but it would change what the progress receiver gets: today an uncancelled deep pass reports each position from 0 to 100 once. I keep that sequence and drop only the pauses. Once waitFor has returned true, the local flag ended stays true and the remaining positions follow one after another.

Take a program that ends after 250 ms, with reports that take negligible time. Under the present lines, position 0 is reported at about 100 ms, position 1 at 200 ms, position 2 at 300 ms, and so on until position 100 at about 10.1 seconds. Under the new lines, positions 0 and 1 appear at the same moments. The third wait then returns at about 250 ms, and positions 2 to 100 are reported immediately, so the pass ends at roughly a quarter of a second.

Now take a program that runs for three seconds and a cancel set while position 5 is being reported. In both versions the loop breaks right after that report, at about 600 ms, and the pass then waits for the program until three seconds have passed. In the new version this wait is explicit: finish joins the thread after the loop. The cancel still stops the progress and not the program.

A program that takes longer than the timetable also behaves as before. None of the 101 waits sees the end, so each lasts its full 100 ms, position 100 is reported, and finish blocks until the program is done. The header describes a deep pass as 101 steps of 100 ms while the outside program runs, and that remains right, because the pauses now really apply only while it runs.

SetPausesEnabled(false) has to keep working, since the tests and the benchmark rely on it. The loop therefore asks pausesEnabled before each wait, just as Pause does, and with pauses off it never calls waitFor and goes straight through the positions. The 100 ms figure is now needed in two places, so it becomes the constant kStepPause, which Pause uses as well. Its value does not change.

For failures, the thread catches whatever RunProcessAndWait raises, stores it together with the ended flag under the mutex, and notifies the waiter. The pauses stop then too, the remaining positions are reported, and finish rethrows the stored exception in the pass's own thread after the join. Rethrowing seems better to me than dropping it, because a silently swallowed error would look like a successful pass. If a report raises first, that exception wins: the destructor joins the thread and the stored failure is discarded. InProgressMark cleans up in its destructor, so its comment should now mention this second source of exceptions. An exception from the run probably skips the closing DefragEnd, as one from a report does, and that should be confirmed in DefragMemory3.

The lifetime of the members needs care. The thread uses the mutex, the condition variable and the stored program path, so the jthread must be the last member. It then starts after the others are constructed and is joined before they are destroyed. Reading the stored failure after the join needs no lock, because the thread has finished by then. Calling finish and then running the destructor is also safe, since a jthread that is already joined has nothing left to join.

A test should register a quick command under the outside program's name, leave pauses enabled, and check that a deep pass reports 0 to 100 in order in far less than ten seconds. A second test should cancel from a progress report while a slower command runs, and check that the command has finished when DefragMemory3 returns and that no position follows the cancelled one. The exception path is harder to reach, because exceptions from emulated commands count as exit code 1 and never leave the runner, so I would rely on reading that part carefully.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "helpers/talvoCommonPaths.h"
 #include "helpers/talvoFileTools.h"
@@ -18,11 +23,15 @@
 
 std::atomic<bool> pausesEnabled{true};
 
+//! The length of one pause: after each process, and at most before each program step.
+constexpr std::chrono::milliseconds kStepPause{100};
+
 //! The rights EmptyWorkingSet needs on a process handle.
 constexpr uint32_t kTrimAccess =
     platform::processaccess::SetQuota | platform::processaccess::QueryInformation;
 
-//! Removes the in-progress value when the pass ends, also when a report raised.
+//! Removes the in-progress value when the pass ends, also when a report or the run of the
+//! outside program raised.
 class InProgressMark {
  public:
   InProgressMark() {
@@ -50,6 +59,54 @@
 
  private:
   platform::HMODULE module_;
+};
+
+//! One run of the outside program, in a thread of its own. The thread is joined when the object
+//! goes, so the program's end is always waited for, also when a report raised.
+class OutsideProgramRun {
+ public:
+  explicit OutsideProgramRun(std::string program)
+      : program_(std::move(program)), runner_([this] { run(); }) {}
+  OutsideProgramRun(const OutsideProgramRun&) = delete;
+  OutsideProgramRun& operator=(const OutsideProgramRun&) = delete;
+
+  //! Waits for the program's end, at most timeout; true once it has ended.
+  bool waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return endSignal_.wait_for(lock, timeout, [this] { return ended_; });
+  }
+
+  //! Waits for the program's end without limit, then raises what its run raised. Called once.
+  void finish() {
+    runner_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  //! The thread's work: an exception must not leave it (that would end this process), and the
+  //! end is signalled in every case.
+  void run() {
+    std::exception_ptr failure;
+    try {
+      RunProcessAndWait(program_, "", platform::showmode::Hide, "");
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = failure;
+      ended_ = true;
+    }
+    endSignal_.notify_all();
+  }
+
+  const std::string program_;
+  std::mutex mutex_;
+  std::condition_variable endSignal_;
+  std::exception_ptr failure_;
+  bool ended_ = false;
+  // The last member: it starts after the others are made and is joined before they go.
+  std::jthread runner_;
 };
 
 }  // namespace
@@ -72,7 +129,7 @@
 void TMemDefragBasicTool::SetPausesEnabled(bool enabled) { pausesEnabled.store(enabled); }
 
 void TMemDefragBasicTool::Pause() {
-  if (pausesEnabled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (pausesEnabled.load()) std::this_thread::sleep_for(kStepPause);
 }
 
 TMemoryStatusEx TMemDefragBasicTool::MemoryStatus() const {
@@ -110,16 +167,18 @@
 }
 
 void TMemDefragBasicTool::RunOutsideProgram() {
-  // The program runs in a thread of its own; this thread only paces the progress. A cancel
+  // The program runs in a thread of its own; this thread only paces the progress. The pauses
+  // last while the program runs: once it has ended, the positions left follow at once. A cancel
   // stops the progress, not the program: the pass still waits for its end (also when a report
-  // raises, as the thread is joined when it goes).
-  const std::string program = ExeFolder() + std::string(kProgramFileName);
-  std::jthread runner([program] { RunProcessAndWait(program, "", platform::showmode::Hide, ""); });
+  // raises, as the thread is joined when the run goes).
+  OutsideProgramRun run(ExeFolder() + std::string(kProgramFileName));
+  bool ended = false;
   for (int32_t i = 0; i <= 100; ++i) {
-    Pause();
+    if (!ended && pausesEnabled.load()) ended = run.waitFor(kStepPause);
     Report(i);
     if (FIsCancelled.load()) break;
   }
+  run.finish();
 }
 
 void TMemDefragBasicTool::EmptyWorkingSets() {
